The game always asks the director for 60 frames a second, and nobody can change that without rebuilding. A player on a weak or battery-powered machine may prefer fewer frames, and one with a fast display may want more.

Let the environment variable PURRLOFT_FRAME_RATE choose the rate at launch, as a whole number of frames per second from 10 to 120, both included. When it is unset or empty, the game keeps running at 60. Any other value should also leave the rate at 60, with a log line that says what was wrong.

The frame rate is fixed at compile time today. `kFrameInterval` is a constant of 1.0 / 60.0, and `applicationDidFinishLaunching` passes it straight to `director.setAnimationInterval`. Nothing between the constant and that call consults the player or the machine, so a laptop on battery gets the same request as a desktop with a fast display. The director already accepts any interval in seconds, so what is missing is only a way to choose the number.

An environment variable fits this program better than the other routes. The crash reporter's application id can already come from `PURRLOFT_CRASH_APP_ID`, so PURRLOFT_FRAME_RATE follows a convention that whoever starts the game may already know. A stored setting would add a key to the player's saved progress for something that belongs to the machine. A constructor parameter on `AppDelegate` would change an interface that the desktop and the tests use, and somebody would still have to read the number from somewhere.

I let the variable hold frames per second rather than an interval. People think of 30 or 120, not of 0.0333 seconds, and a whole number leaves no question about decimal points or units. The conversion to seconds then happens in one place, `frameInterval`, and the call at launch stays a single line. The constant becomes `kDefaultFrameRate`, an `int` of 60, and 1.0 divided by it is the same double as 1.0 / 60.0. A launch without the variable therefore gives the director exactly the interval it gets now.

The value needs limits. Zero would turn the division into an infinite interval, and a negative number would give a negative one. Very low positive rates are also a poor choice: the director runs timers and actions once per frame, so at 1 frame a second a short animation would be over in a single jump. I take 10 as the lowest rate and 120 as the highest. The upper limit leaves room for fast displays without letting a typing slip such as 6000 ask for a frame every fraction of a millisecond. Both limits are themselves allowed, because the comparisons refuse only values below `kMinFrameRate` or above `kMaxFrameRate`.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` returns 0 for text that is no number and cannot report overflow, while `stoi` throws, and an exception during launch is far too harsh an answer to a mistyped preference. `from_chars` reports both failures through its error code. It does stop quietly at the first character that cannot belong to the number, so the code must also check that it reached the end of the text. Without that check "30fps" would be taken as 30, and "30.5" would lose its fraction.

Two inputs show the difference. With PURRLOFT_FRAME_RATE set to "30", the present code ignores it and passes 1.0 / 60.0, about 0.0167 seconds. The new code parses 30, finds it within 10 to 120 and passes 1.0 / 30, about 0.0333 seconds. With "5" the present code again passes about 0.0167 and says nothing. The new code parses 5, refuses it as below 10, logs a line that quotes the value and names the allowed range, and still passes 1.0 / 60.

I considered clamping instead, so that 5 would become 10 and 500 would become 120. That would do something the player did not ask for, and text that is no number at all would still need its own fallback. One rule for every unusable value is easier to explain: the game runs at 60 and the log says why. An empty variable is different, since shells and launch scripts often leave a variable empty to mean that it is not set, so I treat it as unset and log nothing.

The lookup sits at the point where the interval is handed over, after the check that a director exists. A launch that fails for want of a view therefore returns before the variable is read and logs no remark about the frame rate. Each call of `applicationDidFinishLaunching` reads the variable afresh, so there is no static state to carry one test's environment into the next. The design resolution and the content scale are set right afterwards, just as they are now, and neither depends on the rate.

Whether the machine really reaches the chosen rate is up to the loop that drives the director. The interval is a request, and a display that refreshes at 60 Hz will probably not show 120 different frames. How the desktop loop honours the interval still has to be checked, but it should already follow `animationInterval` for the fixed value, so a different number should need nothing more there.

Tests should pin the interval through `director.animationInterval()` after a launch. An unset and an empty variable should both give 1.0 / 60, "30" should give 1.0 / 30, and "10" and "120" should be accepted as the two ends of the range. "9", "121", "30fps", " 30" and a number too large for an `int` should all give 1.0 / 60. Each such test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise reach the next launch.

@@ -3,6 +3,9 @@
  * sure a director exists, gives it the frame interval and scaling, and then runs the home page as
  * the first scene. The background and foreground calls stop and restart the director's animation,
  * and do nothing while there is no director.
+ *
+ * PURRLOFT_FRAME_RATE in the environment chooses the frames per second, a whole number from 10 to
+ * 120. It is read at launch; unset, empty or unusable, it leaves the rate at 60.
  */
 #include "game/app/AppDelegate.h"
 
@@ -13,6 +16,12 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pl {
@@ -23,13 +32,46 @@
 constexpr engine::Size kSmallResource{480, 320};
 constexpr engine::Size kMediumResource{1024, 768};
 constexpr engine::Size kLargeResource{2048, 1536};
-constexpr double kFrameInterval = 1.0 / 60.0;
+
+// Frames per second: the default, and the limits of what the environment may ask for.
+constexpr const char* kFrameRateVariable = "PURRLOFT_FRAME_RATE";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 120;
 
 // How many times larger than the design area a resource size is drawn: the tighter side wins.
 float resourceFactor(engine::Size resource) {
     // For 1024 x 768 the ratios are 768 / 320 = 2.4 and 1024 / 480 = 2.13, so the factor is 2.13.
     return std::min(resource.height / kDesignResolution.height,
                     resource.width / kDesignResolution.width);
+}
+
+// The frame rate written in text, or nothing when it is not a whole number within the limits.
+std::optional<int> parseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    // from_chars stops at the first character that does not fit, so without the check of rest
+    // "30fps" would pass as 30.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) return std::nullopt;
+    return rate;
+}
+
+// Seconds from one frame to the next, at the rate the environment asks for or the default one.
+double frameInterval() {
+    const char* const asked = std::getenv(kFrameRateVariable);
+    // Launch scripts leave a variable empty to mean that it is not set.
+    if (!asked || !*asked) return 1.0 / kDefaultFrameRate;
+
+    const std::optional<int> rate = parseFrameRate(asked);
+    if (!rate) {
+        engine::log(std::string("AppDelegate: ") + kFrameRateVariable +
+                    " must be a whole number from " + std::to_string(kMinFrameRate) + " to " +
+                    std::to_string(kMaxFrameRate) + ", not \"" + asked + "\"; using " +
+                    std::to_string(kDefaultFrameRate));
+    }
+    return 1.0 / rate.value_or(kDefaultFrameRate);
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
         return false;
     }
     engine::Director& director = engine::Director::get();
-    director.setAnimationInterval(kFrameInterval);
+    director.setAnimationInterval(frameInterval());
     director.setDesignResolution(kDesignResolution);
     director.setContentScaleFactor(contentScaleForFrameHeight(director.frameSize().height));
 
